The hostile pages are timed only through the whole bytes-to-lines conversion, so when a page's cost at 4N is more than four times that at N, the figures don't say whether parsing is to blame. Report the parsing time for the same hostile pages and sizes too.

The only benchmark registered with HostileArgs is BM_PageToLines_Hostile, which times the conversion from bytes to lines as one figure. HostileArgs gives it each kind at n[kind] and at 4 * n[kind], so the ratio of the two times shows whether the cost stays linear. If it does not, the figure cannot say whether the tree builder or the later work is responsible, and someone has to reach for a profiler to learn which half to look at.

I want a second benchmark that only parses, taking the same kind and size arguments. The parser is the natural half to isolate, because ParseBytes takes the page's bytes directly and needs no prepared document. Timing the formatter alone would mean holding the parsed tree of the largest pages throughout the run, and it would say less about pages built to strain the parser. Registering through the same HostileArgs keeps the sizes identical, so the results can be compared row by row, and a later change to the sizes reaches both benchmarks.

Take UnmatchedEndTags, which is kind 1 and whose named size is 200 000. Today it yields BM_PageToLines_Hostile/1/200000 and BM_PageToLines_Hostile/1/800000. With the new benchmark there are also BM_ParseOnly_Hostile/1/200000 and BM_ParseOnly_Hostile/1/800000, carrying the same label and a byte rate computed from the same page size. If both pairs grow by much more than four, the parser is the suspect; if only the first pair does, the cost lies after parsing.

The parser and its document are made inside the loop, so the time includes destroying the tree, which matters for deeply nested pages. ParseBytes lets the document refer to the page's bytes, so the page has to be built before the loop and outlive every document. The existing benchmark keeps its name and arguments, but a full run takes longer, and a filter on "Hostile" now selects both benchmarks. No unit test is needed; it is enough to check that every kind appears at both sizes under the new name.

@@ -140,6 +140,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// The parsing half alone on the same hostile pages (the document's destruction included), so
+// that a cost growing faster than N shows whether the parser or the work after it brings it.
+void BM_ParseOnly_Hostile(benchmark::State& state) {
+  const auto kind = pv::testsupport::AllHostileKinds[static_cast<size_t>(state.range(0))];
+  // The page outlives the documents, which refer to its bytes.
+  const std::string page = pv::testsupport::MakeHostilePage(kind, static_cast<size_t>(state.range(1)));
+  state.SetLabel(pv::testsupport::HostileKindName(kind));
+  for (auto _ : state) {
+    pv::html::THtmlParser parser;
+    const std::unique_ptr<pv::html::TDocument> document = parser.ParseBytes(page);
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 // N per kind: the size each adversarial case names, and 4N. At a quarter of it the big text
 // still fits the last-level cache and 4N/N would show the cache, not the method.
 void HostileArgs(benchmark::internal::Benchmark* b) {
@@ -151,6 +166,7 @@
   }
 }
 BENCHMARK(BM_PageToLines_Hostile)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_Hostile)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
